The store server tests cover faults that change the status, delay the answer, drop the connection or change the content type, but none holds a request until it is released. Tests that rely on holding need to trust it. Please cover it: held requests wait while others are served, then get their normal answer or the fault's status after release. A held order is logged as received but stored only after release, and one still held when the server stops is dropped and absent from the database after a restart. Existing checks must stay as strict as now.

A `Fault` in this server has a `held` member. A request under such a fault waits, after any delay, until `releaseHeld()` is called or the server stops, and `heldCount()` says how many requests are waiting. The test helper `fault()` ends by setting `contentType` and returning, and it has no way to ask for holding. A regression in the release, in the count or in the drop on stop would therefore go unnoticed in this suite.

The nearest existing case is the test that delays `customers_debts.json` with `fault(0, 60000)`. It starts the slow request through `std::async`, waits until the request log is not empty, and then stops the server. That covers a timed wait ended by `stop()`. It says nothing about a wait that has no end of its own, where the request must go on when told to and must still be answered correctly afterwards.

A held request blocks its client, so every new case needs a second thread. The delayed test already has the right pattern: a lambda creates its own client, sends a GET and maps a missing result to -1. I want that pattern in one function instead of several copies. `statusLater` takes the port, the name relative to `/api/` and an optional order body. It returns a `std::future<int>` with the status, or with -1 when no answer arrived.

Using the order body to choose between GET and POST keeps the helper small. An empty string means GET, and anything else is posted as JSON. None of the new cases needs to post an empty body, so the shortcut costs nothing here. The helper creates its client inside the background thread through `clientFor`, so the fixture's own client stays free for requests that must succeed while the other one is waiting.

I move the delayed test onto this helper as well. It still sends the same GET to `/api/customers_debts.json`, and it still expects -1 after `stop()`. Its comment says that the lambda maps the failed result to -1, which stops being true once the mapping lives in `statusLater`, so I reword that comment. The expectations of that test stay as they are.

For the fault itself I prefer a small `heldFault(status)` to a fifth parameter on `fault()`. With a fifth parameter, each call would have to spell out a delay, a drop flag and a content type just to reach the last argument, and a row of positional values such as `0, 0, false, {}, true` is hard to read. `heldFault()` leaves the status at 0, so the normal answer follows the release. `heldFault(503)` asks for 503 instead.

The tests also need to know when a request has really reached its waiting state. A fixed sleep would be either flaky or slow, and the request log only shows that a request arrived, which probably happens before it starts to wait. `heldCount()` is the direct signal. `waitForHeld` polls it every 10 milliseconds for at most 30 seconds and returns whether the count equals the expected one. If the request never gets there, the assertion fails instead of the test hanging.

The first new test sends two requests for `users.json` under a held fault and waits until the count is 2. It then fetches `products.json` and expects 200, which shows that holding one address does not block another. Both futures must still be pending at that moment. After `releaseHeld()`, both must finish, and the count must be back to 0. Using two requests matters, because a release that woke only one waiter would pass a test with a single request.

That test runs once with status 0 and once with status 503. With status 0, both clients must see 200 after the release, and with 503 both must see 503. The second round also guards against a release that is remembered: if the first `releaseHeld()` left the server in a released state, the new requests would be answered at once, and `waitForHeld` would never see 2. I read the futures before checking that the count is 0, since a waiter needs a moment to wake after the release.

Orders deserve a case of their own, because holding an upload raises the question of when it is stored. I hold order 1 through `setOrderFault` and post order 2 normally while order 1 waits. At that point `receivedUploads()` must give 1 and 2, in order of arrival, whereas `storedOrderIds()` must give only 2. Invoicing at that moment must count 1, because the waiting order does not exist for the store yet.

After the release, the waiting client gets 200 and the stored ids become 2 and then 1. A further invoicing call counts 1 again, this time for order 1. This pins down that the hold postpones the handling of the upload and not merely its answer. If the server stored first and held only the reply, the first stored list would already contain 1 and the first invoice count would be 2, so the test would fail at both of these checks.

The remaining way out of a hold is `stop()`. For a GET, the only visible effect is that the client gets no status. For an upload there is more at stake, since an order whose client saw a network error must not have slipped into the database. I therefore test this case with a database file and a restart. The first server holds order 1 and is stopped, and the waiting client must end with -1.

A second server on the same file must then start with no stored orders. Posting the same body again must give 200 and leave exactly one stored id. Checking only the final list would be too weak, because identical bytes under the same id count as a resend, so an order stored by mistake would also end up as a single entry. The check for an empty list straight after the restart is what separates the two outcomes.

A failed assertion while a request is still waiting needs some care, because the destructor of a future from `std::async` blocks until its thread finishes. The client from `clientFor` should bound that with its read timeout, so such a failure would be slow but would not hang forever. I leave one question open: whether `clearFaults()` should affect a request that is already waiting. The server describes only `releaseHeld()` and `stop()` as ways out, so I do not build an expectation on anything else.

@@ -54,6 +54,18 @@
     return client;
 }
 
+// Sends a request from another thread with a client of its own: a POST when an order is given, else
+// a GET. The future gives the status, or -1 when no answer arrived.
+std::future<int> statusLater(int port, const std::string &name, const std::string &order = {})
+{
+    return std::async(std::launch::async, [port, path = "/api/" + name, order] {
+        auto client = clientFor(port);
+        auto res =
+            order.empty() ? client->Get(path) : client->Post(path, order, "application/json");
+        return res ? res->status : -1;
+    });
+}
+
 // Returns an empty object when the body is not a JSON object. Lookups then give undefined values,
 // which is why invoice() falls back to -1.
 QJsonObject jsonObject(const std::string &body)
@@ -174,6 +186,25 @@
     f.drop = drop;
     f.contentType = std::move(contentType);
     return f;
+}
+
+// Holds each request until releaseHeld() or stop(). Status 0 gives the normal answer after the
+// release.
+Fault heldFault(int status = 0)
+{
+    Fault f;
+    f.status = status;
+    f.held = true;
+    return f;
+}
+
+// Waits up to 30 seconds until exactly this many requests are held.
+bool waitForHeld(const StoreServer &server, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.heldCount() != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.heldCount() == count;
 }
 
 // The query never changes which document is served. The request log still keeps the path with its
@@ -579,6 +610,25 @@
                                         "1734567890004", "1734567890002"}));
 }
 
+// The hold postpones the handling of the upload, not just its answer.
+TEST_F(StoreServerTest, HeldOrderIsStoredOnlyAfterItsRelease)
+{
+    server->setOrderFault("1", heldFault());
+    auto held = statusLater(server->port(), "save_pos_order.php", R"({"id":1})");
+    ASSERT_TRUE(waitForHeld(*server, 1));
+
+    // Order 2 overtakes the waiting order 1, which is received but not stored yet.
+    EXPECT_EQ(postOrder(R"({"id":2})")->status, 200);
+    EXPECT_EQ(server->receivedUploads(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(server->storedOrderIds(), std::vector<std::string>{"2"});
+    EXPECT_EQ(invoice(), 1);
+
+    server->releaseHeld();
+    EXPECT_EQ(held.get(), 200);
+    EXPECT_EQ(server->storedOrderIds(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(invoice(), 1);
+}
+
 TEST_F(StoreServerTest, FaultContentTypeReplacesTheNormalOne)
 {
     const struct
@@ -606,6 +656,30 @@
     }
 }
 
+// The second round also shows that a release covers only the requests waiting at that moment.
+TEST_F(StoreServerTest, HeldRequestsAreAnsweredAfterTheirRelease)
+{
+    for (const int status : {0, 503}) {
+        SCOPED_TRACE(status);
+        server->setFault("users.json", heldFault(status));
+        auto first = statusLater(server->port(), "users.json");
+        auto second = statusLater(server->port(), "users.json");
+        ASSERT_TRUE(waitForHeld(*server, 2));
+
+        auto other = get("products.json");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status, 200);
+        EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        server->releaseHeld();
+        const int expected = status == 0 ? 200 : status;
+        EXPECT_EQ(first.get(), expected);
+        EXPECT_EQ(second.get(), expected);
+        EXPECT_EQ(server->heldCount(), 0);
+    }
+}
+
 TEST_F(StoreServerTest, DelayHoldsTheAnswerBack)
 {
     server->setFault("users.json", fault(0, 300));
@@ -623,10 +697,7 @@
 TEST_F(StoreServerTest, DelayedRequestHoldsNoOtherAndStopCutsItShort)
 {
     server->setFault("customers_debts.json", fault(0, 60000));
-    auto slow = std::async(std::launch::async, [port = server->port()] {
-        auto res = clientFor(port)->Get("/api/customers_debts.json");
-        return res ? res->status : -1;
-    });
+    auto slow = statusLater(server->port(), "customers_debts.json");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (server->requestLog().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -641,7 +712,7 @@
 
     server->stop();
     // stop() ends the waiting request without an answer; the client sees a failed result, which
-    // the lambda maps to -1.
+    // statusLater maps to -1.
     EXPECT_EQ(slow.get(), -1); // dropped, never answered after the wait
 }
 
@@ -710,6 +781,29 @@
             .array();
     ASSERT_EQ(orders.size(), 2);
     EXPECT_EQ(orders[0].toObject().value(QStringLiteral("total")), QJsonValue(500));
+}
+
+// An upload still held when the server stops is dropped and never reaches the database file. The
+// list is checked before the same body is sent again, since a resend would hide a stored order.
+TEST(StoreServerDatabase, AnOrderStillHeldAtTheStopIsNotStored)
+{
+    TempDir dir;
+    const auto options = optionsFor(sampleDir(), dir.file(QStringLiteral("orders.sqlite")));
+    const std::string order = R"({"id":1,"total":500})";
+    {
+        StoreServer server(options);
+        const int port = server.start();
+        server.setOrderFault("1", heldFault());
+        auto held = statusLater(port, "save_pos_order.php", order);
+        ASSERT_TRUE(waitForHeld(server, 1));
+        server.stop();
+        EXPECT_EQ(held.get(), -1);
+    }
+    StoreServer server(options);
+    const int port = server.start();
+    EXPECT_TRUE(server.storedOrderIds().empty());
+    EXPECT_EQ(statusLater(port, "save_pos_order.php", order).get(), 200);
+    EXPECT_EQ(server.storedOrderIds(), std::vector<std::string>{"1"});
 }
 
 // A database file written by hand, as another program would.
